Reading the JSON columns costs far more memory than the data calls for. A stored episode list as short as `[3,4]` is first built as a complete JSON document and then copied into the id list, and an ordinary context claims a large heap block for a few small values. These reads probably happen once per row, so the waste adds up over a listing.

Episode lists should be read without an intermediate document, and a context of ordinary size should not need that large block. What each column text reads as must stay the same, including the default for damaged text.

Both column readers go through `parse_json`, which returns a `rapidjson::Document`. `read_context` then walks the members of an object, and `read_episode_ids` walks the elements of an array. The results are right, but both readers pay for a general-purpose tree.

The cost comes from how a `Document` obtains memory. With no allocator passed in, it creates its own pool, and RapidJSON's pool takes memory in chunks of 64 KiB by default. The first array, object or longer string that needs storage therefore claims a whole chunk, which is released again when the document goes away.

For `[3,4]`, the present `read_episode_ids` creates a document holding an array of two values, which needs a few dozen bytes out of that chunk. It then reserves a vector of two ids and copies 3 and 4 into it. The tree exists only to be checked with `IsArray` and `IsInt64` and then dropped.

An episode list is the simplest JSON there is: one flat array of integers. RapidJSON's reader already delivers exactly the events needed for that, so a small handler can append the ids as they arrive. I add `EpisodeIdCollector`, which derives from `BaseReaderHandler` and overrides `Default` to return false. Strings, booleans, nulls and objects are then refused without a method for each of them.

The collector has to enforce the shape that the tree checks enforce today. A bare `5` is valid JSON, but it isn't an array, so a number is refused until `StartArray` has been seen. In `[[1]]` the second `StartArray` arrives while `open_` is already true, and it is refused as well. `[]` passes through `StartArray` and `EndArray` without a number and gives an empty list, as it does now.

Numbers need the most care, because `IsInt64` is strict. `kParseNumbersAsStringsFlag` hands each number over as text, so the collector runs `std::from_chars` into an `EpisodeId` and requires that the whole text is consumed. For `[3.0]` the conversion stops at the point, `at` differs from `end`, and the list is refused. The present code refuses it too, since a number written with a point probably reaches the document as a double. For `9223372036854775808`, one more than the largest signed 64-bit value, `from_chars` reports a range error, which matches a failing `IsInt64`.

A refusal now stops the parse at the first bad element, whereas today the whole text is parsed before the elements are checked. No caller can tell the two apart, because `read_episode_ids` gives `std::nullopt` in either case. The partly filled vector is a local of that function and is never returned after a failure. The public reader turns an absent result into an empty list, so a damaged column still reads as the default.

The two readers must keep agreeing on what counts as JSON text. The refusal of a raw NUL, the skipping of a byte order mark and the parse flags all sit inside `parse_json` today. I move them into a `parse_events` template that feeds any handler, and `parse_json` calls it with a `DocumentBuilder`. Writing a second parser setup for the id list would be shorter at first, but the NUL check is just the sort of detail that gets lost in a copy.

The context is a different case. It has keys in any order, unknown keys that may hold arbitrary values, and a check for repeated keys. An event handler for it would have to track the current key and the nesting depth, and skip unknown subtrees by itself. The member loop in `read_context` is easy to follow, so I keep the tree there and change only where its memory comes from.

`MemoryPoolAllocator` accepts a buffer from its user and takes chunks from the heap only once that buffer is full. `read_context` therefore gets a 4 KiB array on the stack, aligned with `std::max_align_t`, and the document is constructed on a pool over it. The default context, with its five keys and empty lists, needs an array of five members plus copies of the longer key names. That is a few hundred bytes, so it fits easily, where the present code takes a full chunk for it. A context with very many topics overflows into an ordinary chunk and still reads correctly.

This does change who owns the memory. A document that borrows its pool must not outlive it, so `parse_json` can no longer create a document and return it in an optional. It now fills a document that the caller supplies and returns a `bool`. In `read_context` the buffer is declared first, then the pool, then the document, so they are destroyed in the reverse order. The strings are copied into the `EpisodeContext`, so nothing in the result refers to the buffer.

I considered giving `read_episode_ids` the same stack buffer and leaving its loop alone. That would be a smaller change, but a tree value is larger than an id, so long lists would spill into a chunk and still be held twice. With the collector, the only storage that grows with the list is the vector itself. The price is that the length isn't known in advance, so I drop the `reserve` call and let the vector grow. Counting commas beforehand would restore it, but that is an extra pass over the text for little gain.

Some allocations remain. The reader keeps a small stack of its own for nesting and number text, and the context's document still uses one while it is being built. Both are small next to a 64 KiB chunk, and the iterative parse flag stays, so deep nesting still doesn't consume the call stack. The comment on the flags has to change, because numbers are no longer converted in `DocumentBuilder` alone.

Tests should pin down the id list at its edges: `[]`, `[3,4]`, both ends of the signed 64-bit range, and one value beyond each end. The texts `5`, `[[1]]`, `[3.0]`, `[1,"2"]`, `[1,null]`, `{}`, `[1] x` and `[1]` followed by a NUL should all read as the empty list. For contexts, a test should read one whose topics are long enough to outgrow 4 KiB and compare every field, since that is the path where the pool moves from the buffer to the heap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -44,10 +45,14 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Iterative parsing keeps a deeply nested (damaged) column from exhausting the
-// call stack. Numbers arrive as their text and are converted one by one with
-// full precision, which makes every number the correctly rounded double (see
-// DocumentBuilder).
+// call stack. Numbers arrive as their text and each handler converts them
+// itself: DocumentBuilder with full precision, which makes every number the
+// correctly rounded double, and EpisodeIdCollector as integers only.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The stack buffer that a context's document is built in. An ordinary context
+// fits; a larger one goes on in heap chunks of RapidJSON's default size.
+constexpr std::size_t kContextPoolBytes = 4096;
 
 // Builds the document from the parser's events, taking each number as its
 // text. RapidJSON 1.1.0's full-precision conversion gives arbitrary doubles
@@ -123,26 +128,33 @@
   rapidjson::Document& doc_;
 };
 
-// Parses `text` as one complete JSON document. Absent when it is not JSON or
-// holds anything but white space after the value.
-std::optional<rapidjson::Document> parse_json(std::string_view text) {
+// Parses `text` as one complete JSON document and hands its events to
+// `handler`. False when it is not JSON, holds anything but white space after
+// the value, or the handler refuses an event; the handler may then have taken
+// a part of the events.
+template <class Handler>
+bool parse_events(std::string_view text, Handler& handler) {
   // A raw NUL can never occur in JSON text, but the parser takes it for the
   // end of input and would accept "{}\0junk"; refuse it here.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  rapidjson::Document doc;
+  if (text.find('\0') != std::string_view::npos) return false;
+  // As Document::Parse reads a text: a leading UTF-8 byte order mark is skipped.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  return !reader.Parse<kParseFlags>(input, handler).IsError();
+}
+
+// Parses `text` into `doc`, whose allocator the caller chooses; false as
+// parse_events has it.
+bool parse_json(std::string_view text, rapidjson::Document& doc) {
   bool parsed = false;
   const auto generate = [&](rapidjson::Document& target) {
     DocumentBuilder builder(target);
-    // As Document::Parse reads a text: a leading UTF-8 byte order mark is skipped.
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-    rapidjson::Reader reader;
-    parsed = !reader.Parse<kParseFlags>(input, builder).IsError();
+    parsed = parse_events(text, builder);
     return parsed;
   };
   doc.Populate(generate);
-  if (!parsed) return std::nullopt;
-  return doc;
+  return parsed;
 }
 
 bool write_string(JsonWriter& writer, std::string_view text) {
@@ -224,11 +236,15 @@
 }
 
 std::optional<EpisodeContext> read_context(std::string_view text) {
-  std::optional<rapidjson::Document> doc = parse_json(text);
-  if (!doc.has_value() || !doc->IsObject()) return std::nullopt;
+  // In this order, so that the document goes before the pool it borrows and
+  // the pool before its buffer.
+  alignas(std::max_align_t) char storage[kContextPoolBytes];
+  rapidjson::Document::AllocatorType pool(storage, sizeof storage);
+  rapidjson::Document doc(&pool);
+  if (!parse_json(text, doc) || !doc.IsObject()) return std::nullopt;
   EpisodeContext context;
   unsigned seen = 0;
-  for (const auto& member : doc->GetObject()) {
+  for (const auto& member : doc.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     const std::optional<ContextKey> key = context_key(name);
     if (!key.has_value()) continue;  // unknown keys are ignored, value unchecked
@@ -239,15 +255,44 @@
   return context;
 }
 
+// Appends the elements of one flat array of 64-bit integers to `ids` straight
+// from the parser's events, without a document in between. Every event that
+// does not belong to such an array is refused, which ends the parse.
+class EpisodeIdCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EpisodeIdCollector> {
+ public:
+  explicit EpisodeIdCollector(std::vector<EpisodeId>& ids) : ids_(ids) {}
+
+  // What the base class does with each event not handled below.
+  bool Default() { return false; }
+
+  bool StartArray() {
+    if (open_) return false;  // an array inside the array
+    open_ = true;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+  bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
+    if (!open_) return false;  // the document is a bare number
+    // A fraction or an exponent stops the conversion before the end, so a
+    // real number is refused even when its value is integral.
+    const char* const end = s + length;
+    EpisodeId id = 0;
+    const auto [at, ec] = std::from_chars(s, end, id);
+    if (ec != std::errc() || at != end) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+ private:
+  std::vector<EpisodeId>& ids_;
+  bool open_ = false;  // the array has started
+};
+
 std::optional<std::vector<EpisodeId>> read_episode_ids(std::string_view text) {
-  std::optional<rapidjson::Document> doc = parse_json(text);
-  if (!doc.has_value() || !doc->IsArray()) return std::nullopt;
   std::vector<EpisodeId> ids;
-  ids.reserve(doc->Size());
-  for (const rapidjson::Value& item : doc->GetArray()) {
-    if (!item.IsInt64()) return std::nullopt;
-    ids.push_back(item.GetInt64());
-  }
+  EpisodeIdCollector collector(ids);
+  if (!parse_events(text, collector)) return std::nullopt;
   return ids;
 }
 
